Simplify how TTextDocument works with positions. Keep, Replace, Undo, Snap, WordStart and WordEnd convert int64_t positions to string indices by hand, WordStart and WordEnd each spell out the same test for where a run stops, and NextBoundary finds a CR LF or surrogate pair only by comparing the result of Snap. AddLine also tracks the end of the text separately for each piece it appends. Each of these rules should be written once in the file, so that a later change cannot reach one method and miss another. Results, undo behaviour and subscriber notifications must stay as they are.

TTextDocument counts positions in int64_t, while the String that holds its text is indexed with size_t. Keep, Replace, Undo, Snap, WordStart and WordEnd each bridge that difference themselves, with fourteen casts to size_t between them. No single cast is wrong, but together they hide what the methods do. In Undo, for example, the line that takes the inserted characters out again is mostly conversion.

The casts are the smaller part of the problem, because two rules about characters are also harder to find than they should be. The first is what counts as the inside of a character: the place between CR and LF, or between a high and a low surrogate. That rule lives in the middle of Snap, as insideLineBreak and insidePair. NextBoundary needs the same answer and gets it indirectly: it calls Snap(APosition + 1) and checks whether the result equals APosition. A comment has to explain why that works.

The second rule is where a run of blanks or of other characters ends. WordStart and WordEnd both read a character and break when it is a line break or when its IsBlank value differs from that of the starting character. The two conditions are identical apart from the index they read. If one of them gained another class of character and the other did not, moving left and moving right by words would disagree about the same text.

I want to move these rules into small functions in the unnamed namespace at the top of the file. CharacterAt reads one character at an int64_t position, Part copies a range, and ReplacePart replaces a range. IsInsideCharacter and IsInRun then hold the two character rules. Free functions suit this better than private members, because members would have to be declared in the header, and nothing outside this file needs them.

Part and ReplacePart take a start and an end rather than a start and a count. TTextChange and Replace already describe ranges as [Start, End), so Keep and Replace can pass their bounds straight through and the subtraction happens inside the two helpers. Undo has a start and a count in undo.Start and undo.Inserted, but it also compares end with Size() in the same lambda. That end has to be undo.Start + undo.Inserted for the comparison to mean that the whole text was replaced, so passing it selects the same characters.

Replace needs some care, because Keep may already have moved the whole text into FUndo and cleared FText by the time the replacement runs. The comment in Replace relies on std::u16string::replace taking out no more characters than are there. ReplacePart still calls that same replace with the same start and the same count, so an empty FText simply receives AWith. I state this property in the comment above ReplacePart as well, since a reader of the helper would otherwise not know that a caller depends on it.

IsInsideCharacter does its own bounds check and answers false for a position at or before 0, and for one at or beyond the size of the text. Snap can then clamp first and ask one question. NextBoundary can ask about APosition + 1 without a separate APosition + 2 <= size condition, because that condition says exactly that APosition + 1 is less than size.

Take the text "a\r\nb", whose size is 4. For NextBoundary(1), the present code finds that 3 is not greater than 4, and Snap(2) sees CR before and LF after, so it returns 1. This equals APosition, and the answer is 3. With the helper, IsInsideCharacter is asked about position 2, answers true, and the result is 1 + 2, again 3. For NextBoundary(0), position 1 lies between "a" and CR, so both forms give 1.

The ends of the text deserve the same check. With "a\r" and position 1, the present condition 3 <= 2 fails and the result is 2; the new form asks about position 2, which equals the size, gets false and also returns 2. A negative position works out too: for -1, Snap(0) returns 0, which differs from -1, so the present answer is 0. IsInsideCharacter(FText, 0) is false, and -1 + 1 is 0 as well.

WordStart has one more simplification available. It clamps to Size() and then steps back by one if the position reached the end, so that there is a character to look at. Since it has already returned 0 for an empty text, clamping to Size() - 1 has the same effect in one step, and the upper bound cannot fall below the lower bound of 0. The early return for the empty text therefore has to stay in front of the clamp.

For "one two", of size 7, WordStart(7) currently clamps to 7, steps back to 6, and walks left until the character at index 3, the space, stops it at 4. With the new clamp it starts at 6 directly and IsInRun stops it at the same 4. WordEnd(0) on that text walks to index 3 and returns 3 in both forms. If WordEnd starts on a CR, the loop ends at once and returns the position it was given, because IsInRun is false for a line break whatever ABlank is.

AddLine repeats itself in a similar way. It appends up to three pieces, and each time it names the end of the text in another variable: end, then at, then last. All three play the same part, the size of the text just before that piece goes in. A local lambda that calls Replace with Size() as both bounds says this once. I keep the separate Replace calls and do not join the pieces into one string, because every call is a change that subscribers hear about, and merging them would alter the number and the ranges of those notifications. Joining would also copy a line that may be very long.

I considered changing the position type to size_t instead, which would remove the casts altogether. That would reach into TTextChange, the undo record and the callers: TextArea moves the caret with NextBoundary, PreviousBoundary and the word functions, and CaretModel stores what Snap returns. Signed positions are also convenient where a caller subtracts one before clamping. The conversion is therefore better kept, but in few places.

Tests should pin down behaviour, not the helpers. The useful cases are Snap and NextBoundary around a CR LF, around a surrogate pair, and next to a lone CR at the end of the text. For WordStart and WordEnd, they are the end of the text, a run of blanks, a position on a line break and an empty text. An undo of a replacement in the middle, followed by a second undo, covers Part and ReplacePart together. For AddLine, a subscriber that records its changes would show the pieces arriving separately and in order, both with and without a missing line break before the new line.

@@ -121,6 +121,45 @@
     }
 }
 
+// The document counts positions in int64_t, its text in size_t: the functions below convert
+// between them, for positions that the caller keeps within the text.
+
+char16_t CharacterAt(const String& AText, int64_t APosition)
+{
+    return AText[static_cast<size_t>(APosition)];
+}
+
+// A copy of the characters [AStart, AEnd) of AText.
+String Part(const String& AText, int64_t AStart, int64_t AEnd)
+{
+    return AText.substr(static_cast<size_t>(AStart), static_cast<size_t>(AEnd - AStart));
+}
+
+// Replaces [AStart, AEnd) of AText by AWith; takes out no more than is there.
+void ReplacePart(String& AText, int64_t AStart, int64_t AEnd, std::u16string_view AWith)
+{
+    AText.replace(static_cast<size_t>(AStart), static_cast<size_t>(AEnd - AStart), AWith);
+}
+
+// Whether APosition falls inside a CR LF or a surrogate pair of AText, where no caret may stand;
+// a position at either end of the text, or beyond it, does not.
+bool IsInsideCharacter(const String& AText, int64_t APosition)
+{
+    if (APosition <= 0 || APosition >= static_cast<int64_t>(AText.size()))
+        return false;
+    const char16_t before = CharacterAt(AText, APosition - 1);
+    const char16_t after = CharacterAt(AText, APosition);
+    return (before == u'\r' && after == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(after));
+}
+
+// Whether the character at APosition belongs to a run of blanks, or of other characters when
+// ABlank is false; a line break belongs to neither.
+bool IsInRun(const String& AText, int64_t APosition, bool ABlank)
+{
+    const char16_t c = CharacterAt(AText, APosition);
+    return !IsLineBreak(c) && IsBlank(c) == ABlank;
+}
+
 } // namespace
 
 int64_t TTextChange::Follow(int64_t APosition) const
@@ -157,8 +196,7 @@
         FUndo = TUndo {0, std::move(FText), AChange.Inserted}; // the whole text moves over, not copied
         FText.clear();
     } else {
-        const auto start = static_cast<size_t>(AChange.Start);
-        FUndo = TUndo {AChange.Start, FText.substr(start, static_cast<size_t>(AChange.End - AChange.Start)), AChange.Inserted};
+        FUndo = TUndo {AChange.Start, Part(FText, AChange.Start, AChange.End), AChange.Inserted};
     }
     FUndoMergesTyping = AKind == TEditKind::Typing;
 }
@@ -167,7 +205,7 @@
 {
     // The removed part may have moved to the undo already; replace takes no more than is there.
     Change({AStart, AEnd, static_cast<int64_t>(AWith.size())}, AKind,
-        [&] { FText.replace(static_cast<size_t>(AStart), static_cast<size_t>(AEnd - AStart), AWith.data(), AWith.size()); });
+        [&] { ReplacePart(FText, AStart, AEnd, AWith); });
 }
 
 int64_t TTextDocument::ReplaceWithCrLf(int64_t AStart, int64_t AEnd, std::u16string_view AWith, TEditKind AKind)
@@ -220,12 +258,11 @@
     const size_t size = FText.size() + (ended ? 0 : 2) + AText.size() + 2;
     if (size > FText.capacity())
         FText.reserve(std::max(size, FText.capacity() + FText.capacity() / 2));
+    const auto append = [&](std::u16string_view AWith) { Replace(Size(), Size(), AWith, TEditKind::Lines); };
     if (!ended)
-        Replace(end, end, u"\r\n", TEditKind::Lines);
-    const int64_t at = Size();
-    Replace(at, at, AText, TEditKind::Lines);
-    const int64_t last = Size();
-    Replace(last, last, u"\r\n", TEditKind::Lines);
+        append(u"\r\n");
+    append(AText);
+    append(u"\r\n");
 }
 
 std::optional<std::pair<int64_t, int64_t>> TTextDocument::Undo()
@@ -241,8 +278,8 @@
             taken = std::move(FText);
             FText = std::move(undo.Removed);
         } else {
-            taken = FText.substr(static_cast<size_t>(undo.Start), static_cast<size_t>(undo.Inserted));
-            FText.replace(static_cast<size_t>(undo.Start), static_cast<size_t>(undo.Inserted), undo.Removed);
+            taken = Part(FText, undo.Start, end);
+            ReplacePart(FText, undo.Start, end, undo.Removed);
         }
     });
     FUndo = TUndo {undo.Start, std::move(taken), change.Inserted};
@@ -252,17 +289,8 @@
 
 int64_t TTextDocument::Snap(int64_t APosition) const
 {
-    const auto size = Size();
-    APosition = std::clamp<int64_t>(APosition, 0, size);
-    if (APosition > 0 && APosition < size) {
-        const char16_t before = FText[static_cast<size_t>(APosition - 1)];
-        const char16_t after = FText[static_cast<size_t>(APosition)];
-        const bool insideLineBreak = before == u'\r' && after == u'\n';
-        const bool insidePair = IsHighSurrogate(before) && IsLowSurrogate(after);
-        if (insideLineBreak || insidePair)
-            --APosition;
-    }
-    return APosition;
+    APosition = std::clamp<int64_t>(APosition, 0, Size());
+    return IsInsideCharacter(FText, APosition) ? APosition - 1 : APosition;
 }
 
 int64_t TTextDocument::NextBoundary(int64_t APosition) const
@@ -270,8 +298,7 @@
     const auto size = Size();
     if (APosition >= size)
         return size;
-    // Snap moves a position inside a CR LF or a surrogate pair back to its start.
-    return APosition + 2 <= size && Snap(APosition + 1) == APosition ? APosition + 2 : APosition + 1;
+    return APosition + (IsInsideCharacter(FText, APosition + 1) ? 2 : 1);
 }
 
 int64_t TTextDocument::PreviousBoundary(int64_t APosition) const
@@ -283,16 +310,10 @@
 {
     if (FText.empty())
         return 0;
-    APosition = std::clamp<int64_t>(APosition, 0, Size());
-    if (APosition >= Size())
+    APosition = std::clamp<int64_t>(APosition, 0, Size() - 1);
+    const bool blank = IsBlank(CharacterAt(FText, APosition));
+    while (APosition > 0 && IsInRun(FText, APosition - 1, blank))
         --APosition;
-    const bool blank = IsBlank(FText[static_cast<size_t>(APosition)]);
-    while (APosition > 0) {
-        const char16_t c = FText[static_cast<size_t>(APosition - 1)];
-        if (IsLineBreak(c) || IsBlank(c) != blank)
-            break;
-        --APosition;
-    }
     return APosition;
 }
 
@@ -302,13 +323,9 @@
     APosition = std::max<int64_t>(0, APosition);
     if (APosition >= size)
         return size;
-    const bool blank = IsBlank(FText[static_cast<size_t>(APosition)]);
-    while (APosition < size) {
-        const char16_t c = FText[static_cast<size_t>(APosition)];
-        if (IsLineBreak(c) || IsBlank(c) != blank)
-            break;
+    const bool blank = IsBlank(CharacterAt(FText, APosition));
+    while (APosition < size && IsInRun(FText, APosition, blank))
         ++APosition;
-    }
     return APosition;
 }
 
